Reading an example recording does far more work than the numbers need. Each line is first turned into a list of separate strings, including fields past the last column that nobody uses, and the table's columns are filled while later lines can still refuse the text. Please rework the reading so that a line's fields become numbers directly, unused fields are not converted, and the table receives its columns only once the whole text has been accepted. Values, ranges, line limits, and which texts are accepted or refused must stay as they are.

`ReadText` handles each line in two steps. `SplitLine` fills a `std::vector<CxxTString>` with the trimmed and unquoted fields, and then a loop in `ReadText` calls `TextToDouble` on each string and pushes the result onto `channels[c].values`. The strings exist only to be read once. `TextToDouble` takes a `std::u16string_view`, so nothing needs a string that outlives the conversion.

The cost comes from the ownership. `SplitLine` starts with `fields.clear()`, which destroys the strings of the previous line, and then creates a new one per field with `emplace_back`. A number too long for the string's internal buffer therefore needs a heap allocation on every row. The vector keeps its own storage between lines, but the strings do not keep theirs.

Fields past the last column go through the same steps. `ReadText` accepts a later line with more fields than the first one and ignores the surplus, but `SplitLine` does not know the column count, so it copies, trims and unquotes those fields as well. Only the loop bound `c < columns` keeps them out of the table.

The other awkward part is that `channels` is filled while the text can still be refused. The first line resizes it and every later line appends to it, so both the short-line branch and the `catch` block have to call `Clear()` to undo a half-built table. That is correct today, but it depends on every failure exit remembering to clean up.

I want one function that goes from a line to numbers. `AppendRow` keeps the scan with `FindSeparator` and the same sequence of `assign`, `TrimLeft`, `TrimRight` and `Unquote(1)`, but it does this in a single `field` string owned by `ReadText`, and appends the `TextToDouble` result to a `std::vector<double>`. The working string normally keeps its capacity, so after the first few fields there should be little left to allocate per field. The function takes the number of columns wanted and skips the conversion for fields beyond it.

I considered working on views of the line and avoiding the copy altogether. Trimming and unquoting are member functions of `CxxTString` that change the string in place, so views would mean writing a second version of both here, with the risk that it differs on quotes or unusual white space. Copying a few characters into a reused string is cheap, and it keeps the field rules in one place. Keeping the vector of strings and only avoiding the `clear()` would save allocations too, but it would still prepare the surplus fields and hold a string for each of them.

The return value of `AppendRow` is the number of fields on the line, and 0 means the line is refused. A valid line has at least one field, because even an empty line yields one empty field, so 0 cannot be confused with a real count. For the first line `ReadText` passes `kMaxColumns` as the wanted number and takes the result as the column count. For later lines the single comparison `< columns` covers both a refused line and a short one.

The limits must not move. A line longer than `kMaxLineLength` is still refused before any scanning. The field limit is still tested at the top of the loop, before the next field is taken, so a line with exactly `kMaxColumns` fields passes and one more field refuses it. Surplus fields still count towards that limit even though they are not converted, so a later line with too many fields is refused as it is now.

The numbers accumulate row by row in `cells`, and `SplitColumns` builds the channels after the last line. Since every accepted row contributes exactly `columns` numbers, the row count is `cells.size() / columns`, and each column can reserve its final size instead of growing step by step. The price is that the row-ordered numbers and the finished columns exist together for a moment at the end. I accept that, because the alternative of appending to a separate vector per column makes each of them grow on its own and leaves spare capacity in each.

`SplitColumns` also calls `UpdateRange` on each channel, so `minimum` and `maximum` are set before the table is handed over, and the call to `UpdateRanges` in `ReadText` is no longer needed. The finished vector is then move-assigned to `channels` as the last step that changes anything. The `Clear()` at the start of `ReadText` is therefore the only one required: a short line, a refused line or an exception all leave the table as empty as that call made it.

Take the text `1, 2.5,3` followed by `4,5,6,7`. At present the second line produces four strings, the last of which is never read, and the columns end up as 1 and 4, 2.5 and 5, and 3 and 6. With `AppendRow`, `cells` holds 1, 2.5, 3, 4, 5, 6, the second call returns 4, which is not below 3, and the 7 is never converted. `SplitColumns` then gives the same three columns, with ranges 1 to 4, 2.5 to 5 and 3 to 6.

Now take `1,2` followed by `3`. At present `channels` already holds two columns with one value each when the second line turns out to have one field, and `Clear()` empties it before `ReadText` returns false. In the new form `cells` holds 1, 2, 3, the second call returns 1, and `ReadText` returns false without having touched `channels` again. An empty line behaves consistently as well: it counts as one field, so it refuses a table of two columns and adds a row in a table of one, as it does today.

Callers should see no difference. The driver takes its samples through `ExampleData().NextValue(GetIndex())`, and new channels still start at position 0. A test should compare the values and ranges of a small table that has a spaced field, a quoted field and a line with a surplus field. It should check that a line of `kMaxColumns` fields is accepted and a line with one more is refused, both as the first line and as a later one. It should also load a good text and then a text with a short line into the same object, and expect false with a column count of 0.

@@ -49,61 +49,74 @@
 
 namespace {
 
-// The fields of one line as CxxTString::GetTrimmedField gives them, found in one pass: asking
-// for field i scans the line from its start again, which costs the square of the field count
-// on a long line. False, with nothing split, for a line longer or with more fields than a
-// recording may hold.
-bool SplitLine(const CxxTString& line, std::vector<CxxTString>& fields) {
-    fields.clear();
+// Appends the numbers of the first `columns` fields of one line to `cells`, each field taken
+// as CxxTString::GetTrimmedField gives it. The fields are found in one pass: asking for
+// field i scans the line from its start again, which costs the square of the field count on
+// a long line. `field` is working space, passed in so that its room serves every line.
+// Returns how many fields the line has; 0 for a line longer or with more fields than a
+// recording may hold, and what `cells` then holds is of no use.
+std::size_t AppendRow(const CxxTString& line, std::size_t columns, CxxTString& field,
+                      std::vector<double>& cells) {
     if (line.size() > CnoneData::kMaxLineLength)
-        return false;
+        return 0;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
-        if (fields.size() == CnoneData::kMaxColumns) {
-            fields.clear();
-            return false;
-        }
+        if (count == CnoneData::kMaxColumns)
+            return 0;
         std::size_t end = start;
         const bool more = line.FindSeparator(u',', end);
-        CxxTString& field = fields.emplace_back();
-        field.assign(line, start, end - start);
-        field.TrimLeft();
-        field.TrimRight();
-        field.Unquote(1);
+        if (count < columns) {
+            field.assign(line, start, end - start);
+            field.TrimLeft();
+            field.TrimRight();
+            field.Unquote(1);
+            cells.push_back(TextToDouble(field));
+        }
+        ++count;
         if (!more)
-            return true;
+            return count;
         start = end + 1;
     }
+}
+
+// The channels of a table whose rows stand one after another in `cells`, `columns` numbers
+// each (at least one), with their ranges.
+std::vector<CnoneChannel> SplitColumns(const std::vector<double>& cells, std::size_t columns) {
+    std::vector<CnoneChannel> table(columns);
+    const std::size_t rows = cells.size() / columns;
+    for (std::size_t c = 0; c < columns; ++c) {
+        CnoneChannel& channel = table[c];
+        channel.values.reserve(rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            channel.values.push_back(cells[r * columns + c]);
+        channel.UpdateRange();
+    }
+    return table;
 }
 
 } // namespace
 
 bool CnoneData::ReadText(CxxTStringStream& stream) {
+    // The table stays empty until the whole text has been accepted.
     Clear();
     try {
         CxxTString line;
         if (!ReadWideLine(stream, line))
             return false;
-        std::vector<CxxTString> fields;
-        if (!SplitLine(line, fields))
+        CxxTString field;
+        std::vector<double> cells; // row after row
+        const std::size_t columns = AppendRow(line, kMaxColumns, field, cells);
+        if (columns == 0)
             return false;
-        channels.resize(fields.size());
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            channels[c].values.push_back(TextToDouble(fields[c]));
-        const std::size_t columns = channels.size();
         while (ReadWideLine(stream, line)) {
             // Fields beyond the columns are ignored; a line short of one empties the table.
-            if (!SplitLine(line, fields) || fields.size() < columns) {
-                Clear();
+            if (AppendRow(line, columns, field, cells) < columns)
                 return false;
-            }
-            for (std::size_t c = 0; c < columns; ++c)
-                channels[c].values.push_back(TextToDouble(fields[c]));
         }
-        UpdateRanges();
+        channels = SplitColumns(cells, columns);
         return true;
     } catch (const std::exception&) {
-        Clear();
         return false;
     }
 }
